The memo tests leave some of the memo's promises unchecked. The neighbouring texts they look up practically never share a hash, so a memo that trusted the hash and skipped comparing bytes would still pass. They also check the values found but not whether a value stays where it was first stored, and they never read the memo's own copy of a text or clear the memo. Please cover these: texts of one length that share a hash, values and stored copies staying in place while the memo grows, and an empty memo after Clear. Callers may hold those references, so a silent break would be costly.

The existing memo test inserts each text with the number of texts stored before it. It then looks every text up, expects a non-null result and compares the value with the index. That shows the memo works in the ordinary case, but two of its guarantees can break without any of these checks failing.

The first is the comparison of bytes when hashes match. The test calls Find and Insert with the text alone, so the memo computes the hash itself, and neighbours that differ in one byte get different 64-bit hashes for all practical purposes. A lookup is therefore decided by the hash before the bytes matter. If the byte comparison were lost from Find, the test would very probably still pass, although its aim is to tell near-identical texts apart.

The second is that values do not move. StringMemo documents that a reference stays valid until Clear, and it also hands out a view of its own copy of the text. The present loop checks only *found, so a memo that moved its entries while growing would return the right numbers from new addresses and still satisfy EXPECT_EQ(*found, i). For callers that keep the reference, that would be a dangling pointer.

For the hash I could search for two texts that really collide, but that would tie the test to the current hash function, whose values are allowed to change. The memo already has InsertHashed and a Find that takes the hash, so I can pass one fixed hash for many texts. That departs from the usual contract, where the hash comes from HashText64. It is sound here because the memo uses the number only to choose a slot and to filter candidates, and the test passes the same number on both sides.

Take length 3, where Text gives "aho". The new test builds that text and the three variants with one byte flipped by 0x01: "`ho", "aio" and "ahn". Before each insertion it expects Find to return null, and afterwards it expects the values 0, 1, 2 and 3. Without the byte comparison, looking up "`ho" after inserting "aho" would return the entry holding 0, and the null check would fail. The present test gives such texts their own hashes, so it never reaches that situation. I run this for each length in kLengths and flip every byte position, so a comparison that skipped part of a text would also show up.

I choose the hash with all bits set on purpose. The table size is a power of two and the hash is masked to a slot, so this value always starts at the last slot. The second text must then wrap round to the first slot, which gives the probing loop a definite test of its wrap as well. The longest length, 65, puts 66 texts under that one hash, which makes the table grow while they all collide.

For stability, the smallest step is to keep the address that Insert returns for each text in the existing test and compare it with the pointer Find returns later. For the first text, "a", today's check only establishes that the value is 0. With the address recorded, it also establishes that the 0 is the same object that Insert returned. The copy of the text needs its own case, because only the overloads with a string_view output expose it. I insert a nine-byte text, add a hundred decimal numbers, and expect the view from Find to have the same data pointer as the view from InsertHashed. The numbers cannot clash with that text, since it begins with a letter.

That same case ends with Clear, after which Size must be 0 and the lookup must return null. I do not read the old view or any old pointer after that point, because they are no longer valid. The opening comment of the test states what is covered, so it has to mention shared hashes and stable places too. No new include is needed: string, string_view and vector are enough.

@@ -1,7 +1,8 @@
 // The text hash and the memo built on it: every byte of a text counts in its
 // hash, whichever of the hash's reads (whole words, the overlapping last word,
 // the short forms) covers it, and the memo finds each text it holds among
-// texts that differ from it in one byte only.
+// texts that differ from it in one byte only, even where they share its hash.
+// What the memo gives out stays in place until Clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,18 +52,62 @@
     }
   }
   std::vector<std::string> stored;
+  std::vector<const size_t*> places;  // where Insert put each value
   for (const std::string& text : texts) {
     if (memo.Find(text)) continue;  // a one-byte text's neighbours coincide
-    memo.Insert(text, stored.size());
+    places.push_back(&memo.Insert(text, stored.size()));
     stored.push_back(text);
   }
   for (size_t i = 0; i < stored.size(); i++) {
     const size_t* found = memo.Find(stored[i]);
     ASSERT_NE(found, nullptr) << stored[i];
     EXPECT_EQ(*found, i) << stored[i];
+    EXPECT_EQ(found, places[i]) << stored[i];
     EXPECT_EQ(memo.Find(stored[i] + "\x01"), nullptr) << stored[i];
   }
   EXPECT_EQ(memo.Find(""), nullptr);
 }
 
+// Texts of one length under one hash, so that only their bytes tell them
+// apart. The hash starts each search at the table's last slot, and the search
+// goes on from the first.
+TEST(StringMemo, TellsTextsOfOneHashApart) {
+  const uint64_t hash = ~uint64_t{0};
+  for (size_t length : kLengths) {
+    StringMemo<size_t> memo;
+    std::vector<std::string> texts(1, Text(length));
+    for (size_t at = 0; at < length; at++) {
+      std::string changed = texts[0];
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      texts.push_back(changed);
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+      EXPECT_EQ(memo.Find(texts[i], hash), nullptr) << texts[i];
+      memo.InsertHashed(texts[i], hash, i);
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+      const size_t* found = memo.Find(texts[i], hash);
+      ASSERT_NE(found, nullptr) << texts[i];
+      EXPECT_EQ(*found, i) << texts[i];
+    }
+  }
+}
+
+// The memo's own copy of a text stays while the memo grows; Clear empties it.
+TEST(StringMemo, KeepsItsCopyOfATextUntilClear) {
+  StringMemo<size_t> memo;
+  const std::string text = Text(9);
+  const uint64_t hash = HashText64(text);
+  std::string_view inserted;
+  memo.InsertHashed(text, hash, 9, inserted);
+  for (size_t i = 0; i < 100; i++) memo.Insert(std::to_string(i), i);
+  std::string_view found;
+  ASSERT_NE(memo.Find(text, hash, found), nullptr);
+  EXPECT_EQ(found, text);
+  EXPECT_EQ(found.data(), inserted.data());
+  memo.Clear();
+  EXPECT_EQ(memo.Size(), 0u);
+  EXPECT_EQ(memo.Find(text, hash), nullptr);
+}
+
 }  // namespace
